A report can read properties of a form's controls by name, such as an edit's Text or a check box's Checked. For a data set field, however, it gets only Name and Tag, and everything else reads as 0. Column headings and layouts therefore repeat labels and widths that the field already holds. Let reports read a field's description: its names and label, formats, mask, width, size, alignment, type, kind, flags and lookup settings. The field should be reachable by component name or by a data field reference such as Table1.Price. Properties that controls give today must stay as they are, and unknown names must still give 0.

RMGetPropValue finds a component by path, upper-cases the trimmed property name and walks a chain of conditions. NAME and TAG are answered for any component. CHECKED is answered for check boxes and radio buttons, ITEMINDEX for combo boxes and list boxes, and a handful of texts and bounds for any TControl. Everything else falls through to the final return of 0.

TField derives from TComponent and not from TControl, so a field that does get found passes NAME and TAG and then fails every dynamic_cast in the chain. Its DisplayLabel, DisplayWidth or Alignment all read as 0. A report cannot tell this 0 from a real value, and for a label the result is a printed zero instead of a heading.

There is a second obstacle before that one. A field only has a component name of its own when somebody made it as a persistent field and named it. The fields a data set makes for itself while it is open are probably unnamed, so people know them by the data field reference, for example Table1.Price. RMFindComponentIn reads a dotted name as a form followed by a component, so that reference normally finds nothing, and the early return gives 0 before the property name is even considered.

Both parts are needed for the feature to be useful. Reading the field's properties without accepting the reference would serve only named persistent fields. Accepting the reference without the properties would give only Name and Tag.

For the reference I use RMParseDataField instead of writing another splitter. Its contract already covers the two-, three- and four-part forms, quoted field names and the band data source that stands for its data set. It leaves the field name empty unless the data set really has that field, so a small helper, fieldByReference, can test the name and then call FindField on the data set. The helper starts with a null data set, which means a reference without a data set part yields an empty name and therefore no field.

The order of the two searches matters. The component search stays first, so a path that resolves to a component today still resolves to the same component. The field reference is tried only when that search returns null, which is exactly the case that returned 0 until now. An expression that works today therefore cannot change its meaning because a data set happens to have a field of a similar name.

For the properties I could add another block of conditions for TField to the chain. That would be about sixteen more comparisons in a function that already mixes finding the component, normalizing the name and reading values. I prefer one list per class, where each entry holds the upper-case name and a small function that reads it. A template, readProp, casts the component to the list's class and looks for the name. RMGetPropValue then shows the search order in a single condition, and adding a property later means adding one line to a list.

The existing entries move into lists with the same expressions. Checked, Visible and Enabled are still converted to int, so they remain 0 or 1, and Tag is still narrowed to int. CAPTION and TEXT still both call GetText. The component list is searched first and the control list last, which matches the old sequence. No name occurs in two lists that could both match a control, and VISIBLE occurs for fields and for controls, which are separate classes.

The field entries follow the convention the control entries set: texts come back as text, while flags and enumerations come back as integers. So Alignment, DataType and FieldKind give their enumeration numbers, and ReadOnly or Required gives 0 or 1. DisplayLabel needs no special case, because TField::DisplayLabel itself falls back to the field name when no label has been set.

I leave the field's value out of the list on purpose. RMGetFieldValue, which stands right above this code, already handles nulls and text handlers, and reports reach values through data field references. The entries here describe the column and do not read a record, so asking for a label does not depend on which row is current.

Take the path Table1.Price with the property DisplayLabel, where Table1 is an open data set under the owner and the field's label is "Unit price". Under the present lines the component search returns null, as long as no open form is called Table1, and the result is 0. Under the new lines fieldByReference gets the data set and the name Price, FindField returns the field, the component list has no DISPLAYLABEL, and the field list returns "Unit price". The same path with " readonly " gives 1 for a read-only field, because the name is still trimmed and upper-cased.

Now take a persistent field found by its component name, with the property Alignment and the value faRightJustify. Today it is found, all the casts fail and the answer is 0, which is also the number of faLeftJustify, so the answer is plausible and wrong. With the field list it gives 1. A check box asked for Checked goes through the component list and the field list without a match, and then gives 0 or 1 as it does now.

The failure cases keep their answer. A path that names neither a component nor a field still returns 0, and so does a known field asked for a property that is in no list. A closed data set that has no field objects at that moment yields a null from FindField, so that also ends in 0. The fallback does add a second name search and a listing of the field names for paths that are not components, which is a small price on a path that used to be a dead end.

Tests should pin the label, one flag and one enumeration, both for a named persistent field and through a data set reference. They should include a field name in quotes that contains a point, since that is where a naive splitter would fail. A component and a field reference that share the same path should resolve to the component. An unknown field and an unknown property should both stay 0, and one check each for a check box, a combo box and a plain control would guard the move into lists.

@@ -6,7 +6,8 @@
  * table, then a few hard-coded defaults in RMLoadStr. The format lists, default charset and the
  * Chinese-size switch read those strings once and keep them. Name lookups search the owner first,
  * then the open forms, then the application's other components, and data-field parsing builds on
- * that search.
+ * that search. Reading a property by name starts with the same search and takes the path as a data
+ * field reference when no component answers to it; what can be read is listed class by class.
  */
 #include "report/model/RM_Utils.h"
 
@@ -428,6 +429,18 @@
     }
 }
 
+namespace {
+// The field that a reference such as Table1.Price or Form1.Table1."Unit.Price" stands for; null
+// when there is no such data set or field.
+TField* fieldByReference(TComponent* owner, const std::string& reference) {
+    TDataSet* dataSet = nullptr;
+    std::string field;
+    RMParseDataField(owner, reference, dataSet, field);
+    // A field name comes back only together with the data set that has it.
+    return field.empty() ? nullptr : dataSet->FindField(field);
+}
+} // namespace
+
 bool RMIsBlob(TField* field) { return field && IsBlobType(field->DataType()); }
 
 void RMAssignBlob(TField* field, TStrings* target) { target->SetText(field->AsString()); }
@@ -441,6 +454,51 @@
 bool RMIsSameRecord(TDataSet* dataSet, const std::string& bookmark1, const std::string& bookmark2) {
     return dataSet->CompareBookmarks(bookmark1, bookmark2) == 0;
 }
+
+namespace {
+// One property that a report reads by name: the name in capitals and the function that reads it
+// from an object of class T.
+template <class T>
+struct TRMPropReader {
+    const char* name;
+    Variant (*read)(T*);
+};
+
+// Looks the name up in the list of class T. False, with value untouched, when the component is of
+// another class or the list lacks the name.
+template <class T, size_t N>
+bool readProp(TComponent* c, const TRMPropReader<T> (&props)[N], const std::string& name, Variant& value) {
+    auto* object = dynamic_cast<T*>(c);
+    if (!object) return false;
+    for (const TRMPropReader<T>& p : props)
+        if (name == p.name) {
+            value = p.read(object);
+            return true;
+        }
+    return false;
+}
+
+// What describes a column. Flags and choices are read as integers, texts as text. None of these
+// touches the current record.
+constexpr TRMPropReader<TField> kFieldProps[] = {
+    {"FIELDNAME", [](TField* f) -> Variant { return f->FieldName(); }},
+    {"DISPLAYLABEL", [](TField* f) -> Variant { return f->DisplayLabel(); }},
+    {"DISPLAYWIDTH", [](TField* f) -> Variant { return f->DisplayWidth(); }},
+    {"DISPLAYFORMAT", [](TField* f) -> Variant { return f->DisplayFormat(); }},
+    {"EDITFORMAT", [](TField* f) -> Variant { return f->EditFormat(); }},
+    {"EDITMASK", [](TField* f) -> Variant { return f->EditMask(); }},
+    {"ALIGNMENT", [](TField* f) -> Variant { return int(f->Alignment()); }},
+    {"DATATYPE", [](TField* f) -> Variant { return int(f->DataType()); }},
+    {"FIELDKIND", [](TField* f) -> Variant { return int(f->FieldKind()); }},
+    {"SIZE", [](TField* f) -> Variant { return f->Size(); }},
+    {"VISIBLE", [](TField* f) -> Variant { return int(f->Visible()); }},
+    {"READONLY", [](TField* f) -> Variant { return int(f->ReadOnly()); }},
+    {"REQUIRED", [](TField* f) -> Variant { return int(f->Required()); }},
+    {"KEYFIELDS", [](TField* f) -> Variant { return f->KeyFields(); }},
+    {"LOOKUPKEYFIELDS", [](TField* f) -> Variant { return f->LookupKeyFields(); }},
+    {"LOOKUPRESULTFIELD", [](TField* f) -> Variant { return f->LookupResultField(); }},
+};
+} // namespace
 
 Variant RMGetFieldValue(TField* field) {
     // Fields with a text handler, and large integers, are returned as their display text rather
@@ -457,31 +515,53 @@
     }
 }
 
+namespace {
+// The published properties a report reads from a form, class by class. Booleans come back as 0 or
+// 1.
+constexpr TRMPropReader<TComponent> kComponentProps[] = {
+    {"NAME", [](TComponent* c) -> Variant { return c->Name(); }},
+    {"TAG", [](TComponent* c) -> Variant { return int(c->Tag()); }},
+};
+constexpr TRMPropReader<TCheckBox> kCheckBoxProps[] = {
+    {"CHECKED", [](TCheckBox* k) -> Variant { return int(k->Checked()); }},
+};
+constexpr TRMPropReader<TRadioButton> kRadioButtonProps[] = {
+    {"CHECKED", [](TRadioButton* k) -> Variant { return int(k->Checked()); }},
+};
+constexpr TRMPropReader<TComboBox> kComboBoxProps[] = {
+    {"ITEMINDEX", [](TComboBox* k) -> Variant { return k->ItemIndex(); }},
+};
+constexpr TRMPropReader<TListBox> kListBoxProps[] = {
+    {"ITEMINDEX", [](TListBox* k) -> Variant { return k->ItemIndex(); }},
+};
+constexpr TRMPropReader<TControl> kControlProps[] = {
+    {"CAPTION", [](TControl* k) -> Variant { return k->GetText(); }},
+    {"TEXT", [](TControl* k) -> Variant { return k->GetText(); }},
+    {"HINT", [](TControl* k) -> Variant { return k->Hint(); }},
+    {"LEFT", [](TControl* k) -> Variant { return k->Left(); }},
+    {"TOP", [](TControl* k) -> Variant { return k->Top(); }},
+    {"WIDTH", [](TControl* k) -> Variant { return k->Width(); }},
+    {"HEIGHT", [](TControl* k) -> Variant { return k->Height(); }},
+    {"VISIBLE", [](TControl* k) -> Variant { return int(k->Visible()); }},
+    {"ENABLED", [](TControl* k) -> Variant { return int(k->Enabled()); }},
+};
+} // namespace
+
 Variant RMGetPropValue(TComponent* owner, const std::string& componentPath, const std::string& prop) {
     TComponent* c = RMFindComponentIn(owner, componentPath);
+    // A component always wins; only a path that names none is read as a data field reference.
+    if (!c) c = fieldByReference(owner, componentPath);
     if (!c) return 0;
-    // Property names are matched case-insensitively after trimming. An unknown component or
-    // property gives 0.
-    std::string p = UpperCase(Trim(prop));
-    // The published properties a report reads from a form, by name.
-    if (p == "NAME") return c->Name();
-    if (p == "TAG") return int(c->Tag());
-    // Type-specific properties are tested before the generic control ones. Booleans come back as 0
-    // or 1.
-    if (auto* k = dynamic_cast<TCheckBox*>(c); k && p == "CHECKED") return int(k->Checked());
-    if (auto* k = dynamic_cast<TRadioButton*>(c); k && p == "CHECKED") return int(k->Checked());
-    if (auto* k = dynamic_cast<TComboBox*>(c); k && p == "ITEMINDEX") return k->ItemIndex();
-    if (auto* k = dynamic_cast<TListBox*>(c); k && p == "ITEMINDEX") return k->ItemIndex();
-    if (auto* k = dynamic_cast<TControl*>(c)) {
-        if (p == "CAPTION" || p == "TEXT") return k->GetText();
-        if (p == "HINT") return k->Hint();
-        if (p == "LEFT") return k->Left();
-        if (p == "TOP") return k->Top();
-        if (p == "WIDTH") return k->Width();
-        if (p == "HEIGHT") return k->Height();
-        if (p == "VISIBLE") return int(k->Visible());
-        if (p == "ENABLED") return int(k->Enabled());
-    }
+    // Property names are matched case-insensitively after trimming. A path that is neither a
+    // component nor a field gives 0, and so does an unknown property.
+    const std::string p = UpperCase(Trim(prop));
+    Variant value = 0;
+    // Type-specific properties are tested before the generic control ones.
+    if (readProp(c, kComponentProps, p, value) || readProp(c, kFieldProps, p, value) ||
+        readProp(c, kCheckBoxProps, p, value) || readProp(c, kRadioButtonProps, p, value) ||
+        readProp(c, kComboBoxProps, p, value) || readProp(c, kListBoxProps, p, value) ||
+        readProp(c, kControlProps, p, value))
+        return value;
     return 0;
 }
 
